The scripted motion driver offers more than its tests exercise. They do not queue a joystick switch-off or drop a queued change, do not script the configuration or firmware version, and do not cover a failure that applies to every later call or clearing the log. They also do not check that a failed move leaves the axis unmarked, or which argument comes with the empty event. Motion code tests rely on these behaviours, so a silent break would mislead them. Please extend the tests to cover these cases, keeping every existing check.

The scripted driver is the stand-in on which the controller-independent motion code is tested, so a wrong answer from it shows up as a confusing failure, or as a false pass, somewhere else. What I want is wider coverage of options that its interface already documents. The driver itself needs no change.

The joystick test reaches a useful point just after the execute: `joystick_state` is 0x12, meaning axes 1 and 4 are on, and the queue is empty. Nothing after that point touches the joystick, so `MC_JOY_QUEUE_OFF` and `MC_JOY_QUEUE_CLEAR` go untested there. A driver that treated a clear as an execute would still satisfy those lines. I continue from this state rather than build a new one, because a non-zero starting state is what makes a wrongly applied switch-off noticeable.

With concrete values, I queue a switch-off for axis 1 and expect one entry holding axis 1 and `MC_JOY_QUEUE_OFF`. I then clear the queue and expect it to be empty with the state still 0x12. If the clear had executed the entry, the state would be 0x10 instead. Next I queue a switch-off for axis 4 and execute it, which removes bit 4 and leaves 0x02. That last value also shows that the dropped entry for axis 1 did not come back, since it would have given 0.

The scripted move failure has a smaller gap. Today the second move, on axis 1, must answer `ERR_MC_RANGE`, and the third, on the same axis, must succeed, but of the `moved` flags only `m.axis[0].moved` is checked afterwards. A driver that marked the axis first and reported the error second would pass. The interface says that a scripted failure answers the error and does nothing else, so I check that `m.axis[1].moved` is 0 between the two calls and 1 after the successful one. The first check has to sit between the moves, because the third move sets the flag legitimately.

The event check at the end has a similar hole. After the pushed event has been consumed, with argument 9, the next read expects event 0 but ignores the argument. The variable still holds 9 from the previous read, so a driver that forgot to write it would go unnoticed. The documented answer of an exhausted queue is event 0 with argument 0, so one more expectation closes this.

Configuration and firmware deserve a test of their own, since they share no setup with the status and counts scripts. I read the configuration first without scripting it and expect the documented default, the name "default" with version 0.0. The two version variables start at 9, so an output that is never written fails the check instead of passing by luck. Then I script "bench" with 3 and 14, and firmware 2 and 7, and read both back. All four numbers differ, so swapped major and minor values, or configuration and firmware confused with each other, are caught.

The other new test covers the failure mode with n equal to 0, which means every call from now on. I script counts of 77 for axis 2 and make slot 16 fail that way. Three reads must each answer `ERR_MC_RANGE`, `counts` must keep its initial 0 rather than become 77, and `sim_mc_count(16)` must be 3. A move on the same axis still succeeds, which shows that the failure belongs to one slot and not to the whole driver.

The same test then calls `sim_mc_clear_log`, because the combination is where a mistake is most likely. Clearing empties the log and the counts, while scripted failures stay. So the log must be empty and the count of slot 16 must be 0, yet the next read must still fail and bring the count to 1. If clearing also dropped the scripted failures, that read would return 0 and fill in 77. I considered two separate tests, one for the standing failure and one for the clear, but the second would have to repeat all of the first one's setup.

I avoid a few expectations that the interface does not settle clearly. I do not check how a failed call appears in the log, only that it is counted, which the existing check of 3 for slot 11 already supports. I also do not check when the record's own firmware fields are filled; the firmware test looks only at the values that `mc_get_revision` hands out. Asserting more would tie the tests to details that nobody has promised.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it to describe each of them. No new include is needed: the fixed-size name buffer and the string comparison come with what the tests already use. The existing checks keep their order and values, and the additional joystick steps come after the execute, so they cannot disturb the 0x12 expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scripted controller driver through the mc_ops table only, after sim_mc_install and a
  * selection by the name "PMAC0" on a zero-initialised record with every axis active. One test
- * follows the joystick bookkeeping the driver keeps in the record. The other scripts status,
+ * follows the joystick bookkeeping the driver keeps in the record, with queued changes both
+ * executed and dropped. One reads the configuration and firmware versions. One scripts status,
  * error, counts and events beforehand, reads them back, and makes one numbered call fail on a
- * chosen occurrence.
+ * chosen occurrence. The last makes every call of one slot fail and clears the log meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,40 @@
     // execute also empties the queue.
     EXPECT_EQ(m.joystick_state, 0x12);
     EXPECT_TRUE(sim_mc_state().joystick_queue.empty());
+    // A clear drops the queued change of axis 1 and leaves the state alone.
+    ASSERT_EQ(mc_ops.mc_queue_joystick(&m, 1, MC_JOY_QUEUE_OFF), 0);
+    ASSERT_EQ(sim_mc_state().joystick_queue.size(), 1u);
+    EXPECT_EQ(sim_mc_state().joystick_queue[0].first, 1);
+    EXPECT_EQ(sim_mc_state().joystick_queue[0].second, MC_JOY_QUEUE_OFF);
+    ASSERT_EQ(mc_ops.mc_queue_joystick(&m, 0, MC_JOY_QUEUE_CLEAR), 0);
+    EXPECT_TRUE(sim_mc_state().joystick_queue.empty());
+    EXPECT_EQ(m.joystick_state, 0x12);
+    // An executed switch-off of axis 4 takes bit 4 away and keeps bit 1.
+    ASSERT_EQ(mc_ops.mc_queue_joystick(&m, 4, MC_JOY_QUEUE_OFF), 0);
+    ASSERT_EQ(mc_ops.mc_queue_joystick(&m, 0, MC_JOY_QUEUE_EXECUTE), 0);
+    EXPECT_EQ(m.joystick_state, 0x02);
     EXPECT_EQ(mc_ops.mc_get_max_axes(), 8);
     EXPECT_EQ(mc_ops.mc_get_kind(), MC_KIND_PMAC);
+}
+
+TEST_F(MotionScript, AnswersItsConfigurationAndFirmware)
+{
+    char name[MC_CFG_NAME_SIZE] = {};
+    std::uint16_t major = 9, minor = 9;
+    ASSERT_EQ(mc_ops.mc_get_config(&m, name, &major, &minor), 0);
+    EXPECT_STREQ(name, "default");
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+
+    sim_mc_set_config("bench", 3, 14);
+    sim_mc_set_firmware(2, 7);
+    ASSERT_EQ(mc_ops.mc_get_config(&m, name, &major, &minor), 0);
+    EXPECT_STREQ(name, "bench");
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 14);
+    ASSERT_EQ(mc_ops.mc_get_revision(&m, &major, &minor), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 7);
 }
 
 TEST_F(MotionScript, AnswersFromItsScriptsAndFailsTheNthCall)
@@ -70,7 +103,9 @@
     sim_mc_fail_call(11, 2, ERR_MC_RANGE);
     EXPECT_EQ(mc_ops.mc_move(&m, 0, 1.5f), 0);
     EXPECT_EQ(mc_ops.mc_move(&m, 1, 2.5f), ERR_MC_RANGE);
+    EXPECT_EQ(m.axis[1].moved, 0); // a failed call does nothing else
     EXPECT_EQ(mc_ops.mc_move(&m, 1, 2.5f), 0);
+    EXPECT_EQ(m.axis[1].moved, 1);
     EXPECT_EQ(m.axis[0].moved, 1);
     EXPECT_EQ(sim_mc_count(11), 3);
     EXPECT_EQ(sim_mc_calls().back().value, 2.5);
@@ -87,6 +122,27 @@
     EXPECT_EQ(argument, 9);
     ASSERT_EQ(mc_ops.mc_get_event(&m, &event, &argument), 0);
     EXPECT_EQ(event, 0);
+    EXPECT_EQ(argument, 0);
+}
+
+TEST_F(MotionScript, KeepsAStandingFailureWhenTheLogIsCleared)
+{
+    sim_mc_set_counts(2, 77);
+    // With n 0 every call counted under 16 fails from now on; other slots still answer.
+    sim_mc_fail_call(16, 0, ERR_MC_RANGE);
+    std::int32_t counts = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mc_ops.mc_get_ipos(&m, 2, &counts), ERR_MC_RANGE);
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(sim_mc_count(16), 3);
+    EXPECT_EQ(mc_ops.mc_move(&m, 2, 0.5f), 0);
+
+    // The clear empties the log and the counts, but the failure stays.
+    sim_mc_clear_log();
+    EXPECT_TRUE(sim_mc_calls().empty());
+    EXPECT_EQ(sim_mc_count(16), 0);
+    EXPECT_EQ(mc_ops.mc_get_ipos(&m, 2, &counts), ERR_MC_RANGE);
+    EXPECT_EQ(sim_mc_count(16), 1);
 }
 
 } // namespace
